Right-clicking the task list opens a menu with Cut, Copy and Paste, but all three are permanently greyed out. Anyone who needs a task much like an existing one, or the same task in another project, has to fill in every setting again by hand. Please make the three entries work on tasks. Copy takes the selected tasks with all their settings. Cut also removes them, without a question. Paste adds them at the end of the list and leaves them selected, even after another project has been opened. Entries that do not apply stay grey, and clipboard data that cannot be read gives a message.

The constructor builds `editMenu_` in a loop over the three texts "Cu&t", "&Copy" and "&Paste", and calls `setEnabled(false)` on each action as it is added. Nothing is connected to the actions and no pointer to them is kept, so the menu can only ever show three grey lines. The comment above it says the same: none of its commands apply to tasks. That is the cause of the gap, because the menu exists and opens, but there is no behaviour behind it.

The need is real because a `Task` is large. Besides the name, folder, account and remote folder it has include and exclude patterns, the image reduction with `maxWidth` and `maxHeight`, and a flag for each kind of file. Two tasks in a project often differ in only one or two of these. Copying one and then editing the copy is much less work than filling in the editor from its defaults, and it avoids a forgotten pattern.

The first decision is how tasks travel on the clipboard. I could write a small text or `QDataStream` encoding here, but it would have to list every field and would silently lose any field that is added to `Task` later. The core already has a complete encoding: `EncodeProject` turns a `WatchList` into project bytes, and `ReadProject` decodes such bytes into a `WatchList`. So copying fills a temporary `WatchList` with the selected tasks and encodes that, and pasting does the reverse. The project's own list is not involved in either conversion.

This choice also settles validation. Clipboard data comes from outside the process and cannot be trusted to be well formed. `ReadProject` reports data that ends inside a field, an unknown format or a newer version as an error, and it appends nothing on failure. I treat every failure the same way, as an empty result, because to the user the cause makes no difference: these tasks cannot be pasted.

The bytes go under their own MIME type, so that ordinary text on the clipboard is never mistaken for tasks. It also makes the check for enabling Paste cheap: `hasFormat` on the clipboard's `QMimeData` is enough, and nothing is decoded until the user actually chooses the command. `mimeData()` returns a pointer, so the helper tests it before using it.

Next is when to enable the entries. Following the selection and the clipboard continuously would need connections to both, only to keep a closed menu up to date. `QMenu` emits `aboutToShow` just before it appears, and that is the only moment at which the state matters. I leave the actions disabled at construction, as they are now, and set them in that handler: Cut and Copy when `selectionModel()->hasSelection()` is true, Paste when the clipboard offers tasks. `contextMenuEvent` can keep calling `exec` as it does, since that shows the menu and so triggers the signal.

The handlers are lambdas connected in the constructor, in the same way as the existing `doubleClicked` connection that calls `OnEdit()`. New slots would have to be declared in the class, and nothing outside the view needs to call these commands. The parts that do not touch the view's own state become functions in an unnamed namespace, which keeps the lambdas short.

The Cut and Copy handlers read `SelectedRows()` when they are triggered and not when the menu opens. The menu runs its own event loop, so the list could probably be replaced while the menu is up, for example when a second start of the program hands over a project. If the selection is gone by then, Cut and Copy do nothing. Without that check, Copy would overwrite the clipboard with an empty project, and Cut would also mark the document modified for no reason.

Cut has to remove several rows, and `OnDelete()` already does that correctly by walking the sorted rows from the bottom. I move that loop, together with the comment explaining it, into `RemoveRows` and call it from both places. `OnDelete()` still removes the same rows in the same order and then calls `SetModifiedFlag(true)`. Cut does not ask the question that Delete asks, because the tasks are on the clipboard and Paste brings them back. The copy is made first, so the tasks are read while they are still in the list.

Paste calls `AddTask` for each decoded task in order, and then marks the document modified as the other commands do. `AddTask` probably appends, as `WatchList::Append` suggests, so the row count taken beforehand is the first new row. I select the range from that row to the last one and scroll to the bottom. The selection matters because the usual next step is Edit, which takes the topmost selected row, and after a paste that is the first pasted task and not the task it was copied from.

Take a project with tasks A, B, C, D and E in rows 0 to 4, with rows 1 and 3 selected. At present the right-click menu offers nothing that can be chosen, so the list stays at five tasks. With the change, Copy puts B and D on the clipboard, and Paste adds them as rows 5 and 6 and selects those two. If B has a `maxWidth` of 800, row 5 has it too, because the whole task is encoded.

With the same selection, Cut encodes B and D, removes row 3 and then row 1, and leaves A, C and E in rows 0 to 2. A following Paste puts B in row 3 and D in row 4. If another project is opened in between, Paste adds B and D to that project, since the clipboard holds the tasks themselves and not references to rows. The clipboard is not emptied by pasting, so a second Paste adds them once more.

Besides the one above the menu, two comments stop being accurate and have to follow. The one at the top says that a command asks through a dialog or message box, which is no longer true of the menu commands. The one in `SelectedRows()` names `OnEdit()` and `OnDelete()` as the code that relies on the sorting, but now `RemoveRows` relies on it, and copying needs it as well to keep the tasks in list order. The selection model promises no order, so without the sort a paste could shuffle them.

Tests should emit `aboutToShow` on the menu and check the enabled states: all three grey with no selection and plain text on the clipboard, Cut and Copy available with a row selected, and Paste available after a copy. They should then trigger the actions and compare whole tasks with `operator==`, so that a lost field shows up. The A to E example covers the order of removal and the new selection. One more case puts arbitrary bytes under the task format and expects one critical box, an unchanged list and an unmodified document.

@@ -1,22 +1,80 @@
 /*
  * Shows the open project's tasks as a table and carries out the commands on them. A command takes
  * the selected rows, asks through a dialog or a message box, changes the list through the model
- * and then marks the document modified; a cancelled dialog changes nothing. The pause state is
- * read from the session and not kept here. A timer on the window's thread empties the activity log
- * into the pane.
+ * and then marks the document modified; a cancelled dialog changes nothing. The right-click menu
+ * cuts, copies and pastes tasks through the clipboard and asks nothing. The pause state is read
+ * from the session and not kept here. A timer on the window's thread empties the activity log into
+ * the pane.
  */
 #include "gui/task_list/harrowdale_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
+#include <string_view>
+#include <vector>
 
 #include "gui/activity/output_list.h"
 #include "gui/desktop/message_boxes.h"
 #include "gui/document/harrowdale_doc.h"
 #include "gui/task_list/task_list_model.h"
+#include "project/project_file.h"
+#include "project/watch_list.h"
 
 namespace harrowdale::gui {
+
+namespace {
+
+// Copied tasks travel as the bytes of a project that holds just them, so every setting is carried
+// and the project reader checks what is pasted.
+constexpr char kTasksFormat[] = "application/x-project-tasks";
+
+void CopyRows(const TaskListModel& model, const QList<int>& rows) {
+    WatchList tasks;
+    for (const int row : rows) {
+        tasks.Append(model.TaskAt(row));
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setData(QString::fromLatin1(kTasksFormat), QByteArray::fromStdString(EncodeProject(tasks)));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's content when it offers tasks, else null.
+const QMimeData* ClipboardTasks() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QString::fromLatin1(kTasksFormat)) ? data : nullptr;
+}
+
+// The copied tasks in their order; empty when there are none or their bytes cannot be read.
+std::vector<Task> ReadClipboardTasks() {
+    const QMimeData* data = ClipboardTasks();
+    if (!data) {
+        return {};
+    }
+    const QByteArray bytes = data->data(QString::fromLatin1(kTasksFormat));
+    WatchList tasks;
+    if (!ReadProject(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), tasks)) {
+        return {};
+    }
+    const auto lock = tasks.Lock();
+    return tasks.Tasks();
+}
+
+// Takes ascending rows and goes from the bottom up, so that a removal does not shift rows still to
+// come. With 1 and 3 selected, removing 1 first would move task 3 to row 2, and the next call
+// would take the wrong task.
+void RemoveRows(TaskListModel& model, const QList<int>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        model.RemoveTask(*it);
+    }
+}
+
+}  // namespace
 
 HarrowdaleView::HarrowdaleView(HarrowdaleDoc& doc, const DialogSeams& dialogs, QWidget* parent)
     : QTableView(parent), doc_(doc), dialogs_(dialogs) {
@@ -41,11 +99,52 @@
     }
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { OnEdit(); });
 
-    // The shared "Edit" menu: shown on a right click, none of its commands apply to tasks.
+    // The "Edit" menu, shown on a right click. Its commands start disabled; each time it opens,
+    // those that apply at that moment are enabled.
     editMenu_ = new QMenu(QStringLiteral("Edit"), this);
-    for (const char* text : {"Cu&t", "&Copy", "&Paste"}) {
-        editMenu_->addAction(QString::fromLatin1(text))->setEnabled(false);
-    }
+    QAction* cut = editMenu_->addAction(QStringLiteral("Cu&t"));
+    QAction* copy = editMenu_->addAction(QStringLiteral("&Copy"));
+    QAction* paste = editMenu_->addAction(QStringLiteral("&Paste"));
+    for (QAction* action : {cut, copy, paste}) {
+        action->setEnabled(false);
+    }
+    connect(editMenu_, &QMenu::aboutToShow, this, [this, cut, copy, paste] {
+        const bool selected = selectionModel()->hasSelection();
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(ClipboardTasks() != nullptr);
+    });
+    // The rows are read when a command is chosen: the list may have changed under the open menu.
+    connect(cut, &QAction::triggered, this, [this] {
+        if (const QList<int> rows = SelectedRows(); !rows.isEmpty()) {
+            CopyRows(*model_, rows);
+            RemoveRows(*model_, rows);
+            doc_.SetModifiedFlag(true);
+        }
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QList<int> rows = SelectedRows(); !rows.isEmpty()) {
+            CopyRows(*model_, rows);
+        }
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<Task> tasks = ReadClipboardTasks();
+        if (tasks.empty()) {
+            ShowMessage(window(), QMessageBox::Critical,
+                        QStringLiteral("The clipboard holds no tasks that can be pasted."));
+            return;
+        }
+        const int first = model_->rowCount();
+        for (const Task& task : tasks) {
+            model_->AddTask(task);
+        }
+        doc_.SetModifiedFlag(true);
+        // Selected, so that OnEdit() takes the first pasted task and not the one it came from.
+        selectionModel()->select(
+            QItemSelection(model_->index(first, 0), model_->index(model_->rowCount() - 1, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollToBottom();
+    });
 
     // Connected once here, before OnInitialUpdate() starts the timer; that method runs again for
     // later projects and must not add a second connection.
@@ -65,8 +164,8 @@
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
         rows << index.row();
     }
-    // The selection model promises no order. OnEdit() relies on the first row being the topmost
-    // and OnDelete() on walking the rows from the bottom.
+    // The selection model promises no order. OnEdit() relies on the first row being the topmost,
+    // RemoveRows() on walking the rows from the bottom, and CopyRows() keeps the list's order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -116,12 +215,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes) {
         return;
     }
-    // From the bottom up, so that a removal does not shift rows still to come. With 1 and 3
-    // selected, removing 1 first would move task 3 to row 2, and the next call would take the
-    // wrong task.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        model_->RemoveTask(*it);
-    }
+    RemoveRows(*model_, rows);
     doc_.SetModifiedFlag(true);
 }
 
